The revive key tests are harder to read and extend than they should be. The steps that put hero 0 into a life state are repeated in both tests, one table column holds the same value in each row, and one check is skipped for the standing hero. The town case and the joiner case also share one test, so the joiner case runs on whatever the town case leaves behind. Please tidy this up so that a hero is prepared in one place and the town and joiner cases run independently. No existing check may be dropped or weakened.

The revive key tests prepare the same hero in two places. The table-driven test blanks `gPCData[0]`, calls `Creature(0)` and then sets `m.lifeState` and `gPCData[0].lifeState` together. The second test calls `Creature(0)` and writes the same double assignment with `LIFE_DOWNED`. The rule that both life states must agree is explained in a comment in the first test only, so someone who adds a case by copying the second test does not see why the assignment is chained.

I want one fixture member that prepares hero 0, because `Creature` already works that way: it builds a row and returns a `MonsterData&` for the test to adjust. `Hero(life, crystal)` fits on top of it. It blanks the party record, makes the creature, sets both life states and places a crystal in `kCrystalSlot` when asked. The comment about the two life states moves there, next to the assignment it explains.

The order inside the helper matters. `Creature(0)` writes the hit points, the level and the attributes of the party row, so the blank `PCRecord{}` has to come before that call. If the record were blanked afterwards, the attributes would be zero and the point that the hero pays would be measured from the wrong start. I keep the order that the loop uses now: blank record, creature, life state, crystal.

The crystal is a default argument of `false`. The town and joiner cases concern a downed hero and say nothing about items, so `Hero(LIFE_DOWNED)` states what they need. The loop passes `c.life` and `c.crystal` straight from the table. The assignment `m.hitPoints = 0` stays in the loop, since its comment explains a choice that serves the hit point check there and has no purpose in the other cases.

The table itself carries a column with no information. `lifeAfter` is `LIFE_ACTIVE` in all four rows, including the standing hero, who starts and ends active. A reader has to compare the rows to find that out. Without the column, the check reads `EXPECT_EQ(m.lifeState, LIFE_ACTIVE)`, which states directly that the hero stands after the key in each of these cases. The compared value is the same as today, so nothing is loosened.

The launch check has a condition it does not need. Today `if (c.spell)` skips `QueuedLaunches` for the standing hero, whose `spell` is 0. I can run the check unconditionally and expect `c.spell ? 1 : 0`. `QueuedLaunches` walks the events up to `gZEMEventCount`, and the next check already demands that this count is not above 0 when `spell` is 0. With an empty queue the function returns 0, so the new expectation holds with the program as it stands.

Two rows show the effect. For "downed, no revival item", `spell` is 61 and `pointsLost` is 1. The present lines compare the life state with the row's `lifeAfter`, which is `LIFE_ACTIVE`, and expect one launch of visual 61. The new lines compare with `LIFE_ACTIVE` directly and expect the same single launch. For "standing", `spell` is 0. The present lines make no launch comparison at all, while the new lines expect `QueuedLaunches(0, 0)` to be 0.

The second test joins two separate situations. It first presses the key with the location set to `PLOC_TOWN`, then calls `nettest::Joiner()` and presses it again on the same hero. If the town press wrongly revived the hero or left `gPCBusy[0]` at 1, the joiner checks would start from that damaged state. One defect could then produce misleading failures in the other half. The joined test name already describes two behaviours, which is a good sign that it should be two tests.

Splitting it is safe because the fixture's `SetUp` runs again for the joiner test. It calls `nettest::SinglePlayer()`, sets `gControlPC` to 0 and clears `gPCBusy[0]`, and `Hero(LIFE_DOWNED)` then gives a fresh downed hero. `nettest::Joiner()` still comes directly before the key press. It resets the network state and the player table and starts the send capture, so the joiner case does not need anything from the town case. The expected busy value of 1 therefore comes from the joiner's own key press.

I considered moving the repeated expectations into a helper as well, for example one that checks the life state and the busy word together. I decide against it, because a failure would then be reported at a line inside the helper. The messages "the host decides" and "busy until the answer" also belong to one particular case. The expectations are short enough to stand in each test. The key press is different: `ConLex_Process("pc_revive")` is the same action each time, and a small `PressReviveKey` keeps the command text in one place.

The three checks on the sent message each index `NetSend_Captured()[0]`. A `const NetSentMessage&` named `request` makes them read as statements about one message. It must be taken after the `ASSERT_EQ` on the size, because that assertion leaves the test when the capture is empty, and before it the index could be out of range. Nothing is sent between binding the reference and the last check, so the reference stays valid.

These tests should go on pinning the behaviour they pin now. That covers the life state, hit points, lost points, queued launch and cleared busy word in single player. It also covers the key doing nothing in town, and a joiner sending one `Z4sys_revivepc` message of `kMsgRevivePCSize` bytes to `nettest::kHostId`. The one visible difference is that the town and joiner cases are reported under separate names, so a test filter that spells out the joined name would probably need adjusting.

@@ -27,6 +27,21 @@
         gControlPC = 0;
         gPCBusy[0] = 0;
     }
+    // Hero 0 in life state `life`, on a blank party record, so that no crystal or lost point
+    // carries over from a hero made before; with `crystal` it carries one revival item. The
+    // creature and the party record both hold the life state, so the two are set together.
+    MonsterData& Hero(int16_t life, bool crystal = false) {
+        gPCData[0] = PCRecord{};
+        MonsterData& m = Creature(0);
+        m.lifeState = gPCData[0].lifeState = life;
+        if (crystal) {
+            gPCData[0].inventory[kCrystalSlot].itemId = kCrystal;
+            gPCData[0].inventory[kCrystalSlot].count = 1;
+        }
+        return m;
+    }
+    // Runs the revive key's console command.
+    static void PressReviveKey() { ConLex_Process("pc_revive"); }
     // Sums the six attributes, so a lost point is noticed whichever attribute paid it.
     static int Attributes() {
         int sum = 0;
@@ -42,65 +57,55 @@
         const char* what;
         int16_t life;
         bool crystal;
-        int16_t lifeAfter;
         int pointsLost;
         int spell;  // the revival visual, 0 none
     } cases[] = {
-        {"downed, carrying a crystal", LIFE_DOWNED, true, LIFE_ACTIVE, 0, 63},
-        {"dead, carrying a crystal", LIFE_DEAD, true, LIFE_ACTIVE, 0, 63},
-        {"downed, no revival item", LIFE_DOWNED, false, LIFE_ACTIVE, 1, 61},
-        {"standing", LIFE_ACTIVE, true, LIFE_ACTIVE, 0, 0},
+        {"downed, carrying a crystal", LIFE_DOWNED, true, 0, 63},
+        {"dead, carrying a crystal", LIFE_DEAD, true, 0, 63},
+        {"downed, no revival item", LIFE_DOWNED, false, 1, 61},
+        {"standing", LIFE_ACTIVE, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A blank record for each case, so that no crystal or lost point carries over from the one
-        // before.
-        gPCData[0] = PCRecord{};
-        MonsterData& m = Creature(0);
-        // The life state is held by both the creature and the party record, so the two are set
-        // together.
-        m.lifeState = gPCData[0].lifeState = c.life;
+        MonsterData& m = Hero(c.life, c.crystal);
         // Starting from 0 makes the revival visible as a jump to the maximum; the standing hero
         // must stay at 0, which shows that the key left it alone.
         m.hitPoints = 0;
-        if (c.crystal) {
-            gPCData[0].inventory[kCrystalSlot].itemId = kCrystal;
-            gPCData[0].inventory[kCrystalSlot].count = 1;
-        }
         const int before = Attributes();
         // Emptied before the key, so that the event count below belongs to this case alone.
         ZEMEvent_ClearQueue();
-        ConLex_Process("pc_revive");
-        EXPECT_EQ(m.lifeState, c.lifeAfter);
+        PressReviveKey();
+        EXPECT_EQ(m.lifeState, LIFE_ACTIVE);
         EXPECT_EQ(m.hitPoints, c.life == LIFE_ACTIVE ? 0 : m.maxHitPoints);
         EXPECT_EQ(before - Attributes(), c.pointsLost);
-        if (c.spell) {
-            EXPECT_EQ(vxtest::QueuedLaunches(0, c.spell), 1);
-        }
+        EXPECT_EQ(vxtest::QueuedLaunches(0, c.spell), c.spell ? 1 : 0);
         EXPECT_EQ(gZEMEventCount > 0, c.spell != 0);
         EXPECT_EQ(gPCBusy[0], 0) << "answered";
         EXPECT_TRUE(NetSend_Captured().empty());
     }
 }
 
-TEST_F(ReviveKey, OutsideTheWorldTheKeyDoesNothingAndAJoinerAsksTheHost) {
-    MonsterData& m = Creature(0);
-    m.lifeState = gPCData[0].lifeState = LIFE_DOWNED;
+TEST_F(ReviveKey, OutsideTheWorldTheKeyDoesNothing) {
+    MonsterData& m = Hero(LIFE_DOWNED);
     // In town the command must stop before it marks the hero busy, or no answer would ever free
     // it.
     gNetState.location = PLOC_TOWN;
-    ConLex_Process("pc_revive");
+    PressReviveKey();
     EXPECT_EQ(m.lifeState, LIFE_DOWNED);
     EXPECT_EQ(gPCBusy[0], 0);
+}
 
+TEST_F(ReviveKey, AJoinerAsksTheHost) {
+    MonsterData& m = Hero(LIFE_DOWNED);
     nettest::Joiner();
-    ConLex_Process("pc_revive");
+    PressReviveKey();
     EXPECT_EQ(m.lifeState, LIFE_DOWNED) << "the host decides";
     EXPECT_EQ(gPCBusy[0], 1) << "busy until the answer";
     ASSERT_EQ(NetSend_Captured().size(), 1u);
     // The joiner's own state stays as it was; all that leaves this machine is one request
     // addressed to the host.
-    EXPECT_EQ(NetSend_Captured()[0].dest, nettest::kHostId);
-    EXPECT_EQ(NetSend_Captured()[0].type, Z4sys_revivepc);
-    EXPECT_EQ(NetSend_Captured()[0].bytes.size(), static_cast<size_t>(kMsgRevivePCSize));
+    const NetSentMessage& request = NetSend_Captured()[0];
+    EXPECT_EQ(request.dest, nettest::kHostId);
+    EXPECT_EQ(request.type, Z4sys_revivepc);
+    EXPECT_EQ(request.bytes.size(), static_cast<size_t>(kMsgRevivePCSize));
 }
